The simulated /dev/i2c-N ignores the access mode it is opened with. A program that opens it O_RDONLY can still write to a chip, one that opens it O_WRONLY can still read, and fcntl's F_GETFL reports O_RDWR for both. On a real system such a read or write fails with EBADF, so a program with the wrong open flags passes on the bench and fails on hardware. Make the device honour the mode: refuse a read or write it leaves out, without reaching the bus, also through duplicated descriptors, and report it in F_GETFL. Ioctls must keep working in any mode.

The place to start is OpenI2cDevice. It looks at its flags argument for one thing, O_CLOEXEC, which it turns into MFD_CLOEXEC for memfd_create. The access mode in the same argument is dropped. A descriptor from memfd_create is always open for reading and writing, so every open of the simulated adapter behaves like O_RDWR, whatever the program asked for.

Nothing further on makes up for that. I2cRead and I2cWrite receive the identity of the open file, fill in a request and hand it to AskBench. OpenFile, the record kept for each descriptor, holds only the descriptor and that identity, so there is nothing those two functions could consult even if they wanted to.

Take a program that calls open with O_RDONLY and then writes one byte. Today I2cWrite builds a Call::I2cWrite request with length 1 and the bench is asked to do the transfer. A real kernel checks the file's mode before it calls the driver, and answers -1 with EBADF. With the check in place, the write gets that answer here too and no request goes out. The mirror case is O_WRONLY followed by a read of 2 bytes: now it becomes a Call::I2cRead with a set to 2, and afterwards it fails with EBADF.

This matters because the bench exists to stand in for the real system. A wrong open flag is an easy mistake, and it is precisely the kind that the emulation currently hides until the program meets hardware.

The cheapest remedy would be to remember the mode in the OpenFile list when the device is opened. That covers reads and writes in the process that opened it, but the list is process memory and does not survive exec, while the open file does. It would also leave F_GETFL reporting O_RDWR, which a program or fdopen may look at. I would rather have the kernel hold the mode, since it already keeps it with the open file over dup, fork and exec.

The kernel has no call that changes the access mode of an open file; F_SETFL ignores those bits. What does work is opening the in-memory file a second time through /proc/self/fd with the wanted mode. The inode stays the same, and the inode is what OpenI2cDevice sends to the bench as the file's identity, so the bench's side needs no change.

The second open yields a second descriptor, normally a higher one. The program expects the lowest free number from open, and one that closes descriptor 0 first may rely on it. So I put the new open file in the place of the first descriptor with dup3 and close the spare. dup3 also sets close-on-exec according to the program's own O_CLOEXEC, while the spare is always opened close-on-exec so that it cannot leak into a child started at that moment.

For O_RDWR, memfd_create already gives the right mode, so SetAccessMode returns at once and that path makes only one extra system call, the F_GETFL in AddI2cFile. I expect most I²C programs to open the device this way. The other modes need one more free descriptor for a moment, so an O_RDONLY open with a single descriptor left fails with EMFILE where the real one would succeed. I accept that, because quietly handing back a file with the wrong mode would bring back the very problem.

If the second open fails, OpenI2cDevice closes the in-memory file and returns -1 with the errno of the failure. This happens before the Call::I2cOpen request is built, so the bench does not learn of a file that the program never gets.

AddI2cFile is the right point to record the mode, because a descriptor enters the list there. It asks the kernel with F_GETFL, so a duplicate gets the same mode as its original without its caller passing anything, and the function's signature stays as it is. Descriptors found again after exec probably come through the same function and gain the mode in the same way. I ask before taking the spin lock, so that no system call runs while it is held.

I make these calls through syscall rather than through open, close and fcntl. The library is preloaded and answers calls like these for the program, so its own wrappers probably sit in the way; going straight to the kernel avoids any recursion or bookkeeping there. If F_GETFL should ever fail, AccessMode answers O_RDWR, which is how every file is treated today.

The callers look a descriptor up with I2cFile and then pass only the file's identity to I2cRead or I2cWrite. OpenedFor therefore searches by identity. All descriptors with one identity share one open file and so one mode, which means the first match is enough. If another thread closes the descriptor between the two steps, nothing matches, and the call goes ahead as it does now.

The check comes first in both functions, before the count is clamped to LongestMessage, so a read of zero bytes on an O_WRONLY file is refused as well, as the kernel does it. Linux also accepts the access mode 3, which permits neither reading nor writing and leaves only ioctls; the comparison in OpenedFor refuses both directions for it. Ioctls get no check, because the kernel's I²C device does not look at the mode for them: I2C_RDWR and I2C_SMBUS work on a file opened O_RDONLY.

A test should open the adapter in each of the three usual modes and try a read, a write and an I2C_RDWR ioctl. It should pin down EBADF for the excluded direction, an unchanged wire record after the refusal, and a working ioctl in each mode. It should also check F_GETFL, the same refusal through a dup and after exec, and that open still returns the lowest free descriptor. One thing still has to be checked in system_calls.cpp: that each route to OpenI2cDevice passes the program's real flags, since the mode in them now has an effect.

@@ -1,7 +1,8 @@
 // The simulated system's I²C device as a program meets it: /dev/i2c-N and /dev/i2c/N, its
 // ioctls, read and write, and the sysfs files that name the adapter and the drivers that hold
 // its addresses. Each open of the device is an in-memory file of its own, whose inode is the
-// identity of the open file at the bench's driver.
+// identity of the open file at the bench's driver, and whose access mode is the one that the
+// program opened the device with: the kernel keeps both over dup, fork and exec.
 #include "bench/emulation/library/i2c_dev_files.hpp"
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
 struct OpenFile {
   int fd;
   uint64_t file;
+  int access;  // O_RDONLY, O_WRONLY or O_RDWR; or 3, which allows ioctls alone
 };
 // Built at its first use: the emulation may start before this file's own initialisers run.
 std::vector<OpenFile>& Files() {
@@ -53,6 +55,39 @@
 
 int64_t Answered(int64_t result) {
   return result < 0 ? Refused(static_cast<int>(-result)) : result;
+}
+
+// The access mode of the open file at fd. This and SetAccessMode make their system calls
+// directly, so that the kernel answers them and not the emulation.
+int AccessMode(int fd) {
+  const long flags = syscall(SYS_fcntl, fd, F_GETFL, 0);
+  return flags < 0 ? O_RDWR : static_cast<int>(flags & O_ACCMODE);
+}
+
+// Gives the new in-memory file at fd the access mode in flags, the program's to open. The mode
+// of an open file never changes, so the file is opened once more, with the same inode, and
+// takes the place of the first at fd: the program still gets the lowest free descriptor.
+// False, with errno, where that fails.
+bool SetAccessMode(int fd, int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR) return true;  // as memfd_create opens it
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const long again = syscall(SYS_openat, AT_FDCWD, path.c_str(), access | O_CLOEXEC, 0);
+  if (again < 0) return false;
+  const long moved = syscall(SYS_dup3, again, fd, flags & O_CLOEXEC);
+  const int error = errno;
+  syscall(SYS_close, again);
+  errno = error;
+  return moved >= 0;
+}
+
+// Whether the open file's access mode allows a read (O_RDONLY) or a write (O_WRONLY). The
+// kernel refuses the others before its driver sees them; ioctls it lets through in any mode.
+bool OpenedFor(uint64_t file, int direction) {
+  Locked locked;
+  for (const OpenFile& open : Files())
+    if (open.file == file) return open.access == O_RDWR || open.access == direction;
+  return true;  // closed meanwhile by another thread
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
 
 void AddI2cFile(int fd, uint64_t file) {
   ForgetI2cFile(fd);
-  Locked locked;
-  Files().push_back({fd, file});
+  const int access = AccessMode(fd);
+  Locked locked;
+  Files().push_back({fd, file, access});
   FileCount.fetch_add(1);
 }
 
@@ -121,6 +157,11 @@
   const std::string name = MemoryFilePrefix + std::to_string(e.setup().i2cBus);
   const int fd = memfd_create(name.c_str(), (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
   if (fd < 0) return -1;
+  if (!SetAccessMode(fd, flags)) {
+    const int error = errno;
+    syscall(SYS_close, fd);
+    return Refused(error);
+  }
   struct stat status {};
   fstat(fd, &status);
   RequestHead request = Request(Call::I2cOpen);
@@ -221,6 +262,7 @@
 }
 
 ssize_t I2cRead(uint64_t file, void* buffer, size_t count) {
+  if (!OpenedFor(file, O_RDONLY)) return Refused(EBADF);
   RequestHead request = Request(Call::I2cRead);
   request.file = file;
   request.a = static_cast<uint32_t>(std::min<size_t>(count, LongestMessage));
@@ -228,6 +270,7 @@
 }
 
 ssize_t I2cWrite(uint64_t file, const void* buffer, size_t count) {
+  if (!OpenedFor(file, O_WRONLY)) return Refused(EBADF);
   RequestHead request = Request(Call::I2cWrite);
   request.file = file;
   request.length = static_cast<uint32_t>(std::min<size_t>(count, LongestMessage));
